The fdinfo output of an eventfd shows its counter and nothing else. When a program hangs on one, you cannot tell from there whether tasks are blocked reading it or writing it. When kernel signals overflow the counter, the excess vanishes without a trace once somebody reads the value.

Please have fdinfo also report how many tasks are blocked in a read, how many are blocked in a write, and how much signalled value has been lost to saturation since creation. Show each figure only when it is nonzero, so that the output of an untroubled eventfd stays as it is today.

What fdinfo offers today is one line. eventfd_show_fdinfo takes wqh.lock, prints ctx->count in hexadecimal after "eventfd-count:" and drops the lock. That is enough to see the value, but not to explain why a program built around the eventfd is stuck. The context itself does not hold the missing facts either, so this is not only a matter of printing more.

The first missing fact is who is blocked. Both the read path and the write path put a wait entry on ctx->wqh and sleep in a loop until their condition holds or a signal is pending. Nothing records that they are there. A count of 0 looks the same whether no one cares about the eventfd or two threads have been waiting on it for an hour.

The second missing fact is what was lost. eventfd_signal clamps n to the room left below ULLONG_MAX_ and returns the amount it really added. A kernel caller that ignores that return value loses the difference silently. The comment on count says that poll reports a count of exactly ULLONG_MAX_ as POLLERR, but that only helps while the count stays there. As soon as a reading is subtracted from the count, the evidence is gone.

For the blocked tasks I considered walking the wait queue inside eventfd_show_fdinfo. That does not give a clean answer, because readers, writers and pollers share ctx->wqh, and a reader's entry is built with the same DECLARE_WAITQUEUE as a writer's. The entries would need an extra mark to be told apart. Two plain counters, blocked_readers and blocked_writers, are simpler, and they need no atomics because the code that queues and unqueues an entry already holds wqh.lock.

The counters must go up and down exactly once per sleeper, including when a signal ends the wait. The read loop and the write loop are the same code apart from the condition and the value stored on success. Rather than put an increment and a decrement into each copy, I move the loop into one helper, eventfd_block, which takes the counter to use and a ready callable. Each path then states only its own condition, and the accounting exists in one place with one exit, so the two cannot drift apart.

The helper has to keep the sleeping protocol exactly. It is entered with wqh.lock held and interrupts off, and it returns in the same state. It sets TASK_INTERRUPTIBLE before it evaluates ready(), so a wake-up that arrives between the check and schedule() is not lost, and it releases the lock only around schedule(). The condition is still tested before signal_pending, so a task that has both a satisfied condition and a pending signal completes its operation, as it does now. It returns 0 or -ERESTARTSYS. The write path turns 0 into sizeof(ucnt), because the code after it treats a positive res as success, while the read path can use the result as it is.

For the losses I add a dropped total to the context. eventfd_signal computes the room once, and when n exceeds it, the difference goes into dropped before n is reduced. The total needs its own saturation: a caller may signal ~0ULL repeatedly, as the eventpoll tests do once, and a plain addition could wrap round to a small number or even to 0. It therefore stops at ULLONG_MAX_. This remains a few arithmetic operations under a lock already held, so it is fine in interrupt context, and the return value is unchanged.

Take a count of ULLONG_MAX_ - 3 and a signal of 10. Under the present lines n becomes 3, the count becomes ULLONG_MAX_, the function returns 3 and the other 7 are forgotten. Under the new lines room is 3, the count and the return value come out the same, and dropped grows by 7. Someone who opens fdinfo after the counter has been drained still finds "eventfd-dropped:" with 7.

Now take a count of 0 with two threads blocked in read. Today fdinfo prints the count line with 0 and stops. With the change it prints the same line followed by "eventfd-blocked-readers: 2". On the write side, a count of ULLONG_MAX_ - 1 and a blocking write of 1 fail the test 1 > 1, so the writer sleeps, and fdinfo adds "eventfd-blocked-writers: 1" below the count.

I print the extra lines only when their values are nonzero. Anything that parses or compares the current text for a quiet eventfd keeps getting the same single line, and the count line keeps its format and stays first. With up to four seq_printf calls it also makes sense to copy the four values under the lock and format them afterwards. The values still belong to one moment, and interrupts stay off for less time than if all the formatting happened inside.

There are limits to what the numbers mean. A sleeper that has been woken but has not yet retaken the lock is still counted, so a nonzero count can briefly appear next to a blocked reader. Tasks waiting through poll or epoll are not included, which the comment on the fields says. The counters start at 0 in eventfd_ctx_alloc, and they must be set there explicitly, because the context comes from kmalloc and is not cleared.

A test should pin down that a fresh eventfd still shows only its count line, and that a signal of 10 into ULLONG_MAX_ - 3 returns 3 and leaves a dropped figure of 7 which survives a read. It should also check that a second clamped signal adds to that figure, and that the figure sticks at ULLONG_MAX_ instead of wrapping. For the sleepers it should read fdinfo while a reader, and separately a writer, is blocked, then check that the line disappears after a normal wake-up and also after -ERESTARTSYS.

@@ -30,6 +30,11 @@
   // Guarded by wqh.lock. Writes keep it below ULLONG_MAX_, but eventfd_signal may saturate it at
   // exactly ULLONG_MAX_, which poll then reports as POLLERR.
   u64 count;
+  // For fdinfo, also guarded by wqh.lock. dropped sums what eventfd_signal found no room for and
+  // sticks at ULLONG_MAX_; the other two count the tasks waiting in eventfd_block, not pollers.
+  u64 dropped;
+  unsigned int blocked_readers;
+  unsigned int blocked_writers;
   // The creation flags; only EFD_SEMAPHORE changes behaviour in this file.
   unsigned int flags;
 };
@@ -53,6 +58,33 @@
   // Callers hold wqh.lock and check count > 0 first, so a semaphore read never underflows.
   // Example: count 5 gives 1 and leaves 4 in semaphore mode, or gives 5 and leaves 0 otherwise.
   ctx->count -= *cnt;
+}
+
+// Sleeps until ready() holds and returns 0, or returns -ERESTARTSYS if a signal comes first. Entered
+// and left with wqh.lock held and interrupts off; *blocked counts the caller in the meantime.
+template <typename Ready>
+ssize_t eventfd_block(eventfd_ctx *ctx, unsigned int *blocked, Ready ready) {
+  ssize_t res = 0;
+  DECLARE_WAITQUEUE(wait, current);
+  __add_wait_queue(&ctx->wqh, &wait);
+  ++*blocked;
+  for (;;) {
+    // The state is set before the re-check, so a wake-up arriving between the check and
+    // schedule() is not lost; the lock is dropped only around schedule().
+    set_current_state(TASK_INTERRUPTIBLE);
+    if (ready()) break;
+    if (signal_pending(current)) {
+      res = -ERESTARTSYS;
+      break;
+    }
+    spin_unlock_irq(&ctx->wqh.lock);
+    schedule();
+    spin_lock_irq(&ctx->wqh.lock);
+  }
+  --*blocked;
+  __remove_wait_queue(&ctx->wqh, &wait);
+  __set_current_state(TASK_RUNNING);
+  return res;
 }
 
 // POLLHUP reaches pollers before the file's reference is dropped; references held by kernel users
@@ -108,26 +140,8 @@
   if (ULLONG_MAX_ - ctx->count > ucnt) {
     res = sizeof(ucnt);
   } else if (!(f->f_flags & O_NONBLOCK)) {
-    DECLARE_WAITQUEUE(wait, current);
-    __add_wait_queue(&ctx->wqh, &wait);
-    for (res = 0;;) {
-      // The state is set before the re-check, so a wake-up arriving between the check and
-      // schedule() is not lost; the lock is dropped only around schedule().
-      set_current_state(TASK_INTERRUPTIBLE);
-      if (ULLONG_MAX_ - ctx->count > ucnt) {
-        res = sizeof(ucnt);
-        break;
-      }
-      if (signal_pending(current)) {
-        res = -ERESTARTSYS;
-        break;
-      }
-      spin_unlock_irq(&ctx->wqh.lock);
-      schedule();
-      spin_lock_irq(&ctx->wqh.lock);
-    }
-    __remove_wait_queue(&ctx->wqh, &wait);
-    __set_current_state(TASK_RUNNING);
+    res = eventfd_block(ctx, &ctx->blocked_writers, [&] { return ULLONG_MAX_ - ctx->count > ucnt; });
+    if (res == 0) res = sizeof(ucnt);
   }
   // Only a write that found room adds and wakes readers. -EAGAIN and -ERESTARTSYS leave the count
   // untouched.
@@ -142,8 +156,16 @@
 void eventfd_show_fdinfo(seq_file *m, file *f) {
   eventfd_ctx *ctx = static_cast<eventfd_ctx *>(f->private_data);
   spin_lock_irq(&ctx->wqh.lock);
-  seq_printf(m, "eventfd-count: %16llx\n", static_cast<unsigned long long>(ctx->count));
+  u64 count = ctx->count;
+  u64 dropped = ctx->dropped;
+  unsigned int readers = ctx->blocked_readers;
+  unsigned int writers = ctx->blocked_writers;
   spin_unlock_irq(&ctx->wqh.lock);
+  seq_printf(m, "eventfd-count: %16llx\n", static_cast<unsigned long long>(count));
+  // The rest appears only when nonzero, so a quiet eventfd shows its count alone.
+  if (readers) seq_printf(m, "eventfd-blocked-readers: %u\n", readers);
+  if (writers) seq_printf(m, "eventfd-blocked-writers: %u\n", writers);
+  if (dropped) seq_printf(m, "eventfd-dropped: %16llx\n", static_cast<unsigned long long>(dropped));
 }
 
 const file_operations eventfd_fops = {
@@ -161,6 +183,9 @@
   kref_init(&ctx->refcount);
   init_waitqueue_head(&ctx->wqh);
   ctx->count = count;
+  ctx->dropped = 0;
+  ctx->blocked_readers = 0;
+  ctx->blocked_writers = 0;
   ctx->flags = static_cast<unsigned>(flags);
   return ctx;
 }
@@ -172,7 +197,13 @@
 u64 eventfd_signal(eventfd_ctx *ctx, u64 n) {
   unsigned long flags;
   spin_lock_irqsave(&ctx->wqh.lock, flags);
-  if (ULLONG_MAX_ - ctx->count < n) n = ULLONG_MAX_ - ctx->count;
+  u64 room = ULLONG_MAX_ - ctx->count;
+  if (room < n) {
+    // The excess is remembered for fdinfo; that sum saturates too instead of wrapping.
+    u64 lost = n - room;
+    ctx->dropped = ULLONG_MAX_ - ctx->dropped < lost ? ULLONG_MAX_ : ctx->dropped + lost;
+    n = room;
+  }
   ctx->count += n;
   if (waitqueue_active(&ctx->wqh)) __wake_up_locked_key(&ctx->wqh, TASK_NORMAL, poll_key(POLLIN));
   spin_unlock_irqrestore(&ctx->wqh.lock, flags);
@@ -212,24 +243,7 @@
   if (ctx->count > 0) {
     res = 0;
   } else if (!no_wait) {
-    DECLARE_WAITQUEUE(wait, current);
-    __add_wait_queue(&ctx->wqh, &wait);
-    for (;;) {
-      set_current_state(TASK_INTERRUPTIBLE);
-      if (ctx->count > 0) {
-        res = 0;
-        break;
-      }
-      if (signal_pending(current)) {
-        res = -ERESTARTSYS;
-        break;
-      }
-      spin_unlock_irq(&ctx->wqh.lock);
-      schedule();
-      spin_lock_irq(&ctx->wqh.lock);
-    }
-    __remove_wait_queue(&ctx->wqh, &wait);
-    __set_current_state(TASK_RUNNING);
+    res = eventfd_block(ctx, &ctx->blocked_readers, [&] { return ctx->count > 0; });
   }
   if (likely(res == 0)) {
     eventfd_ctx_do_read(ctx, cnt);
